A test can tell the fake window to fail an operation by name, but scripts, the two background colours, `is_focused` and `close` ignore that request and succeed, so a test cannot check how the shell copes when they fail. The size, position, maximized, fullscreen and decorations setters also record the call first and change the geometry afterwards, without the lock, so another thread can see the action while the old geometry still stands. These operations should fail when told to, and a successful setter's record and its new geometry should appear together.

The fake window has a set, `failing_`, of operation names that should answer with an error, and `act` consults it for recorded actions. `navigate` has its own check for the same set. The two `evaluate_script` overloads, `set_webview_background_color`, `set_background_color`, `is_focused` and `close` never look at it. A test that names one of them gets no complaint and no failure, which is the worst outcome for a test control: the test passes while checking the success path.

The declaration of `fail` promises that a named reading, setter or action answers with an error from then on. So the gap is in the implementation and not in what callers should expect. The special switch behind `fail_background_` covers one colour setter, and `set_focused(nullopt)` covers the focus reading, but each has its own message and its own way in. Scripts, the web view colour and `close` have no way to fail at all.

The second problem is in the geometry setters. Each calls `act`, which takes `mutex_`, records the entry and releases the lock on return. Only then does the setter write to `live_`, with no lock held. The readings take the same mutex, so a setter on one thread and a reading on another is a data race on `live_`. Extra windows are built on threads of their own in this program, so access from several threads is a normal situation for this fake.

The race also has a visible form that does not depend on torn values. Suppose the live size is 1280x820 and one thread calls `set_inner_size` with 900x700 while another polls `actions()`. Today the polling thread can find "set_inner_size 900x700" in the list, ask for the inner size, and still get 1280x820, because the write to `live_.size` has not happened yet. With the record and the write under one lock, whoever sees the entry and then reads the size gets 900x700.

Both problems have the same shape: an operation should be one locked step that either fails as the test asked or takes effect. I therefore want the failure check in one place, and the recording of an action in a form that can run while the setter already holds the lock.

The simplest repair for the race would be to lock again around each write to `live_`. That removes the undefined behaviour but keeps the window between the record and the write, so the polling example would still give the old size. Calling `act` with the lock already held is not possible either, because `mutex_` is a plain `std::mutex` and `act` locks it itself. Making the mutex recursive would change the class and hide who owns the lock.

So I take the body of `act` out into a file-local function, `record_action`, which expects the caller to hold the lock and receives the failing names, the thread set and the action list by reference. `act` becomes a lock followed by that call, so the actions that go through it directly keep their behaviour. The five setters take the lock, call `record_action` and write `live_` before releasing it. Free functions in an unnamed namespace are enough here, and the class declaration stays as it is.

The failure check becomes `planned_failure`, which gives a `PlatformError` with the name followed by " failed", or nothing. That is the text `act` and `navigate` already produce, so their messages do not change. `record_action` still takes the part of the entry before the first space as the key, which means "set_outer_position 10,20" is still checked as "set_outer_position" and "maximize" as itself.

`set_inner_size` needs care because of `resize_hook_`. The hook stands for a platform that reports events at once, and it may call the window's readings, which lock the same mutex. If the whole function held the lock, such a hook would deadlock. I keep the lock in an inner scope that ends before the hook is called. The hook still runs after both successful and failed calls, and on success it still finds the new size.

For scripts I follow `navigate`, which records the request before it returns its error. A failing `evaluate_script` therefore still appears in `scripts()` or `scripts_with_result()`, so a test can check what was attempted. In the overload with a callback, the callback must not be queued when the call fails. The returned error means the request was never handed over, and a queued callback would make a later `answer_script` deliver a result to the wrong script. Both overloads share the name "evaluate_script", so one request to fail covers both.

The colour setters leave the stored colour unchanged when they fail. For `set_background_color` I keep the existing `fail_background_` check first, so a test that uses it still gets "window is gone", even if it names the operation as well. As an example, take a test that calls `fail("set_background_color")` and then sets 0x1a, 0x2b, 0x3c, 0xff. Under the present lines the call succeeds and `background_` holds that colour. Under the new lines the call returns "set_background_color failed" and `background_` keeps whatever it had, which is empty if nothing set it before. For `is_focused` the named failure is checked before the "focus unknown" case, and without it the reading answers as it does now.

`close` is the one operation that works on the application as well as the window. I check the failure under the window's lock, release that lock, and only then call `forget_window`, which takes the application's lock. Holding both would introduce a lock order that nothing needs today. A failing `close` returns "close failed" and never reaches `forget_window`, so the window stays in the table, which is what a refused close should look like to the shell.

I do not add scripts, colours, focus readings or `close` to `actions_`, nor their threads to `threads_`. Tests compare `actions()` as a whole, and new entries there would alter lists that are right today. The visible difference is therefore limited to operations that a test has explicitly named as failing, plus the timing of the geometry write. It still has to be checked that no existing test names one of these operations and quietly relies on it succeeding, though that would be an odd thing to write.

Tests should pin down that each newly covered name gives its own message, that a failed colour setter keeps the earlier colour, and that a failed `close` leaves the window findable by label. For scripts, the useful case is a successful call with a callback followed by a failed one: two `answer_script` calls must reach the first callback once and never the second. A hook that reads `inner_size` from inside `set_inner_size` would guard against the lock being held too long. The geometry race is best covered by a thread sanitizer run with one thread setting and another reading, since a plain assertion would catch it only by luck.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording fakes that stand in for the platform. FakeApp keeps windows, menu, task
  * queues and resources behind one mutex, and FakeWindow records actions, scripts and navigations,
- * changing its live geometry only when an action succeeds. FakeDialogService keeps each handler
+ * changing its live geometry only when an action succeeds, in the same locked step that records
+ * it. FakeDialogService keeps each handler
  * for the test to call later. FakePlatform hands out a FakeBuilder, whose build makes the FakeApp
  * and starts services in order; run then runs the set-up step. Handlers, hooks, listeners and
  * tasks are taken out under a lock and called after it is released, so a callback may call back
@@ -33,54 +34,85 @@
 FakeWindow::FakeWindow(FakeApp& app, WindowOptions options, LiveGeometry live)
     : app_(app), options_(std::move(options)), live_(live) {}
 
+namespace {
+
+// The error of an operation the test told to fail, or nothing. The caller holds the window's lock.
+std::optional<PlatformError> planned_failure(const std::set<std::string>& failing,
+                                             const std::string& name) {
+  if (!failing.contains(name)) return std::nullopt;
+  return PlatformError{name + " failed"};
+}
+
+// Records one action. The caller holds the window's lock, so it can change the live geometry in
+// the same step.
 // The failure key is the text up to the first space: "set_outer_position 10,20" is checked as
 // "set_outer_position". With no space, find gives npos and the whole entry is the name, as with
 // "maximize". The calling thread is recorded even when the action fails.
+Result record_action(std::string entry, const std::set<std::string>& failing,
+                     std::set<std::thread::id>& threads, std::vector<std::string>& actions) {
+  threads.insert(std::this_thread::get_id());
+  if (auto error = planned_failure(failing, entry.substr(0, entry.find(' ')))) {
+    actions.push_back(std::move(entry) + " failed");
+    return std::unexpected(*error);
+  }
+  actions.push_back(std::move(entry));
+  return {};
+}
+
+}  // namespace
+
+// For actions that change no live geometry.
 Result FakeWindow::act(std::string entry) {
   std::lock_guard lock(mutex_);
-  threads_.insert(std::this_thread::get_id());
-  const std::string name = entry.substr(0, entry.find(' '));
-  if (failing_.contains(name)) {
-    actions_.push_back(std::move(entry) + " failed");
-    return std::unexpected(PlatformError{name + " failed"});
-  }
-  actions_.push_back(std::move(entry));
-  return {};
+  return record_action(std::move(entry), failing_, threads_, actions_);
 }
 
 Result FakeWindow::set_inner_size(PhysicalSize size) {
-  auto done =
-      act("set_inner_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
-  // The size changes only if the action succeeded.
-  if (done) live_.size = size;
-  // The hook runs whether or not the call failed, after act has released the lock, so it may call
-  // the window's readings.
+  Result done;
+  {
+    std::lock_guard lock(mutex_);
+    done = record_action(
+        "set_inner_size " + std::to_string(size.width) + "x" + std::to_string(size.height),
+        failing_, threads_, actions_);
+    // The size changes only if the action succeeded, and under the same lock, so a thread that
+    // finds the action in actions() also reads the new size.
+    if (done) live_.size = size;
+  }
+  // The hook runs whether or not the call failed, after the lock is released, so it may call the
+  // window's readings.
   if (resize_hook_) resize_hook_();
   return done;
 }
 
 Result FakeWindow::set_outer_position(PhysicalPosition position) {
-  auto done =
-      act("set_outer_position " + std::to_string(position.x) + "," + std::to_string(position.y));
+  std::lock_guard lock(mutex_);
+  auto done = record_action(
+      "set_outer_position " + std::to_string(position.x) + "," + std::to_string(position.y),
+      failing_, threads_, actions_);
   if (done) live_.position = position;
   return done;
 }
 
 Result FakeWindow::maximize() {
-  auto done = act("maximize");
+  std::lock_guard lock(mutex_);
+  auto done = record_action("maximize", failing_, threads_, actions_);
   if (done) live_.maximized = true;
   return done;
 }
 
 Result FakeWindow::set_fullscreen(Switch state) {
-  auto done = act(state == Switch::On ? "set_fullscreen on" : "set_fullscreen off");
+  std::lock_guard lock(mutex_);
+  auto done = record_action(state == Switch::On ? "set_fullscreen on" : "set_fullscreen off",
+                            failing_, threads_, actions_);
   // The flag follows the switch only on success; a failed call leaves the old value.
   if (done) live_.fullscreen = state == Switch::On;
   return done;
 }
 
 Result FakeWindow::set_decorations(Switch state) {
-  auto done = act(state == Switch::On ? "set_decorations on" : "set_decorations off");
+  std::lock_guard lock(mutex_);
+  auto done = record_action(state == Switch::On ? "set_decorations on" : "set_decorations off",
+                            failing_, threads_, actions_);
   if (done) live_.decorated = state == Switch::On;
   return done;
 }
@@ -129,26 +161,34 @@
   // before it returns an error.
   std::lock_guard lock(mutex_);
   requests_.push_back({url.href(), decision});
-  if (failing_.contains("navigate")) return std::unexpected(PlatformError{"navigate failed"});
-  return {};
-}
-
+  if (auto error = planned_failure(failing_, "navigate")) return std::unexpected(*error);
+  return {};
+}
+
+// As with navigate, a failing "evaluate_script" still records the script before it returns an
+// error. The name covers both overloads.
 Result FakeWindow::evaluate_script(std::string_view script) {
   std::lock_guard lock(mutex_);
   scripts_.emplace_back(script);
-  return {};
-}
-
-// Callbacks queue in call order; answer_script completes the oldest first.
+  if (auto error = planned_failure(failing_, "evaluate_script")) return std::unexpected(*error);
+  return {};
+}
+
+// Callbacks queue in call order; answer_script completes the oldest first. A failed call queues no
+// callback, so a later answer goes to a script that was handed over.
 Result FakeWindow::evaluate_script(std::string_view script, ScriptResultCallback callback) {
   std::lock_guard lock(mutex_);
   scripts_with_result_.emplace_back(script);
+  if (auto error = planned_failure(failing_, "evaluate_script")) return std::unexpected(*error);
   pending_results_.push_back(std::move(callback));
   return {};
 }
 
+// A failed colour setter leaves the old colour.
 Result FakeWindow::set_webview_background_color(Rgba color) {
   std::lock_guard lock(mutex_);
+  if (auto error = planned_failure(failing_, "set_webview_background_color"))
+    return std::unexpected(*error);
   webview_background_ = color;
   return {};
 }
@@ -156,20 +196,28 @@
 Result FakeWindow::set_background_color(Rgba color) {
   std::lock_guard lock(mutex_);
   if (fail_background_) return std::unexpected(PlatformError{"window is gone"});
+  if (auto error = planned_failure(failing_, "set_background_color"))
+    return std::unexpected(*error);
   background_ = color;
   return {};
 }
 
 ResultOf<bool> FakeWindow::is_focused() {
   std::lock_guard lock(mutex_);
+  if (auto error = planned_failure(failing_, "is_focused")) return std::unexpected(*error);
   // focused_ starts as false; set_focused(nullopt) makes this reading fail.
   if (!focused_) return std::unexpected(PlatformError{"focus unknown"});
   return *focused_;
 }
 
 Result FakeWindow::close() {
-  // Takes only the application's lock. The window leaves the table, but the object lives on while
-  // anyone still holds it.
+  {
+    std::lock_guard lock(mutex_);
+    // A failed close leaves the window in the application's table.
+    if (auto error = planned_failure(failing_, "close")) return std::unexpected(*error);
+  }
+  // The window's lock is released before the application's is taken. The window leaves the table,
+  // but the object lives on while anyone still holds it.
   app_.forget_window(options_.label);
   return {};
 }
